Make the status bar panes readable when their text does not fit. Today a text that is too wide for its pane simply stops at the edge, so a long score or time can look like a shorter, complete one, and there is no way to read the rest. A shortened single-line plain text should end in an ellipsis, and pointing at the pane should show the whole text, kept current while it changes. Panes should also follow a later change of the status bar's font instead of keeping their first width. PaneText must still return the whole text.

The status panes are QLabel objects of the local class StatusPane. Each one receives a finished pixel width in its constructor, returns it from sizeHint, and returns a width of zero from minimumSizeHint. The zero is deliberate: the comment on the class says that minimum widths made the panes lie over each other in a narrow window. So the layout may squeeze a pane below its text, and that has to stay possible.

What is missing is any treatment of the text once that happens. StatusPane does not override painting, so QLabel draws the string from the left and the widget's edge clips it. Nothing marks the cut, and no tool tip offers the remainder. For prose this is only untidy, but for numbers it is misleading, because the digits that survive look like a complete value.

Squeezing by the window is not the only cause. A pane's width comes from a sample, and SetPaneText accepts any string, so a text wider than its sample plus the "0 " margin is clipped even in a wide window. An empty sample gives a fixed 96 pixels, which a long text can exceed as well.

A concrete case, assuming a font where every character takes 7 pixels: the sample " 88:88" has six characters, and with "0 " added it asks for eight characters, or 56 pixels. The text " 12:34.5" has eight characters and just fits. The text " 112:34.5" has nine and needs 63 pixels, so today the user sees " 112:34." with the last digit gone. With elision the ellipsis takes 7 of the 56 pixels and seven characters remain, so the pane shows " 112:34…", which is plainly incomplete.

The second weakness is in the measuring. SetPanes builds a QFontMetrics from the status bar's font, computes every width once and passes on plain integers. If the bar's font changes afterwards, the stored numbers no longer match it. In the example above, a font of twice the width needs 112 pixels for the sample, while the pane goes on asking for 56 and clips a text it was sized for. I want the pane to keep the sample and the stretching flag and to work out its width whenever sizeHint is asked.

I considered letting a pane grow with its text, so that a long value takes room from the stretching pane. I reject that because the sample exists to keep the layout steady: a running clock or score would push its neighbours about as its width changed. The sample remains the only source of the requested width, and for an unchanged font the numbers are the same as now: 0 for the stretching pane, kFallbackPaneWidth for an empty sample, and the advance of the sample plus "0 " otherwise. I also keep measuring with the bar's font, which is the pane's parent, so that the widths do not shift.

I also considered shortening the string in SetPaneText and storing the result in the label. That would break PaneText, which returns the label's text. The game host compares PaneText with the new text before it calls SetPaneText, so a shortened stored text would look different every time. It would also need redoing on every resize. Shortening belongs in the drawing, with text() always holding the whole string.

So one function, ShownText, returns what the pane draws, using elidedText with the pane's current contents width. paintEvent compares it with text(): if they are equal, QLabel paints exactly as before, and only a cut text takes the new path through drawItemText. The same comparison decides whether a tip is due, so the ellipsis and the tip cannot disagree about whether something is cut. Because the width is read at the time of painting, a resize needs no extra bookkeeping.

QLabel guesses the format of its text, so a string that looks like markup is rendered as rich text, and a line break gives two lines. elidedText counts plain characters on one line and would make nonsense of both. I leave those two kinds to QLabel entirely: they are drawn as they are today and get no tip. Forcing plain text on the panes would be simpler, but it would change how such strings look, which nobody needs here.

The tip is answered from the ToolTip event rather than set with setToolTip, since whether it is wanted depends on the width at that moment. A pane whose text fits falls through to QLabel and shows none. The tip drops surrounding blanks, because the leading space in texts such as " score: 12" only serves as spacing within the bar. Passing the pane's rectangle lets the tip close when the pointer leaves it.

A pane may show a clock, so an open tip would soon hold an old value. SetPaneText therefore has to go through the pane: it notes whether its own tip is open, sets the text, and then either shows the new text at the same position or hides the tip if the text now fits. panes_ holds QLabel pointers, but SetPanes creates each of them as a StatusPane, so a static_cast is sound and the member's type can stay. SetPanes also deletes panes, so the destructor hides a tip that still belongs to the pane.

For the font, a FontChange event on the pane calls updateGeometry, which makes the layout ask for sizeHint again. The pane inherits its font from the bar, so a change there normally reaches it, and by then the bar should already report the new font. I call updateGeometry explicitly because I would rather not depend on QLabel doing so for a pane without text.

One limit remains by design. A pane squeezed to zero width shows neither ellipsis nor tip, because there is nothing to draw on or point at. Giving it a minimum would bring back the overlap that the class comment warns about. A pane narrower than the ellipsis itself is probably left blank by elidedText, which is still better than a slice of a digit, and its tip works.

Tests should pin that PaneText returns the full string after the pane has been resized to a few pixels, and that sizeHint for a given sample equals the advance of the sample plus "0 " in the bar's font, both before and after that font is replaced. A QHelpEvent sent to a narrowed pane should leave the trimmed full text in QToolTip::text(), while the same event on a pane with enough room should not. A longer text must leave the width in sizeHint unchanged, which guards the decision not to let panes grow.

@@ -4,14 +4,21 @@
  * its menu items and buttons, while enabled_ and checked_ remember the last states given, so
  * actions made later start out right. SetMenuBar forgets the enabled states, so the new screen's
  * states have to be set after it. The accelerators are made once and stay through changes of
- * screen.
+ * screen. The status bar's panes keep their whole text whatever room they have: a pane too narrow
+ * for it draws it with an ellipsis and shows the rest in a tip.
  */
 #include "shell/vlmMainWindow.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int kCell = 32;
@@ -20,18 +27,102 @@
 
 // A pane asks for its sample's width but can be cut short: with minimum
 // widths, a window narrower than all of them laid the panes over each other.
+// text() is always the whole text; only the drawing shortens it.
 class StatusPane final : public QLabel {
 public:
-    StatusPane(int width, QWidget* parent) : QLabel(parent), width_(width) {
+    StatusPane(const QString& sample, bool stretching, QWidget* bar)
+        : QLabel(bar), sample_(sample), stretching_(stretching) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
-    QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
+    ~StatusPane() override {
+        // A tip must not go on telling the text of a pane that is gone.
+        if (TipIsOpen()) QToolTip::hideText();
+    }
+
+    // The width follows from the sample alone, never from the text, so a running clock does not
+    // push the other panes about.
+    QSize sizeHint() const override { return {AskedWidth(), QLabel::sizeHint().height()}; }
     // Zero width lets the layout squeeze a pane below its text; only the height stays a lower
     // bound.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // Sets the text and brings an open tip up to date with it.
+    void ShowText(const QString& text) {
+        // Asked before the text changes, since the old text is what tells the pane's own tip.
+        const bool tipWasOpen = TipIsOpen();
+        setText(text);
+        if (tipWasOpen) UpdateTip();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether a tip is due depends on the width of the moment, so it is decided here and not
+        // stored with setToolTip.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+            UpdateTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The sample has another width in the new font, and the layout has to ask for it again.
+        if (event->type() == QEvent::FontChange) updateGeometry();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
 private:
-    int width_;
+    // The stretching pane asks for nothing and lives on the room left over. The others get their
+    // sample's width plus that of "0 " as a margin, or 96 pixels when the sample is empty. It is
+    // measured anew each time, in the font the status bar has now.
+    int AskedWidth() const {
+        if (stretching_) return 0;
+        if (sample_.isEmpty()) return kFallbackPaneWidth;
+        return QFontMetrics(parentWidget()->font()).horizontalAdvance(sample_ + "0 ");
+    }
+
+    // What the pane draws: the whole text where it fits, otherwise its beginning and an ellipsis.
+    QString ShownText() const {
+        const QString whole = text();
+        // The cut counts plain characters on one line; markup and line breaks are left to QLabel.
+        if (Qt::mightBeRichText(whole) || whole.contains('\n')) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+
+    // The blanks around a text only space it within the bar.
+    QString TipText() const { return text().trimmed(); }
+
+    // All widgets share one tip, so the pane knows its own by the pointer and the text.
+    bool TipIsOpen() const {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText();
+    }
+
+    void UpdateTip() {
+        if (IsCut())
+            QToolTip::showText(tipAt_, TipText(), this, rect());
+        else
+            QToolTip::hideText();
+    }
+
+    QString sample_;
+    bool stretching_;
+    // Where the tip was asked for, so that a new text appears in the same place.
+    QPoint tipAt_;
 };
 } // namespace
 
@@ -193,29 +284,26 @@
         delete pane;
     }
     panes_.clear();
-    const QFontMetrics metrics(statusBar()->font());
     const int count = std::min<int>(static_cast<int>(samples.size()), kMaxPanes);
     for (int i = 0; i < count; ++i) {
         // The index counts from the panes really made: 5 samples stretch pane 3, and 20 samples
         // are cut to 16 and stretch pane 14. With a single pane the index would be -1 and none
         // stretches.
         const bool stretching = i == count - 2;
-        // The stretching pane asks for nothing and lives on the room left over. The others get
-        // their sample's width plus that of "0 " as a margin, or 96 pixels when the sample is
-        // empty.
-        const int width = stretching             ? 0
-                          : samples[i].isEmpty() ? kFallbackPaneWidth
-                                                 : metrics.horizontalAdvance(samples[i] + "0 ");
-        auto* pane = new StatusPane(width, statusBar());
+        // The pane keeps the sample itself, so that it can measure it again in another font.
+        auto* pane = new StatusPane(samples[i], stretching, statusBar());
         statusBar()->addPermanentWidget(pane, stretching ? 1 : 0);
         panes_.push_back(pane);
     }
 }
 
 void vlmMainWindow::SetPaneText(int pane, const QString& text) {
-    if (pane >= 0 && pane < static_cast<int>(panes_.size())) panes_[pane]->setText(text);
-}
-
+    if (pane < 0 || pane >= static_cast<int>(panes_.size())) return;
+    // Only SetPanes fills panes_, and it makes nothing but StatusPanes.
+    static_cast<StatusPane*>(panes_[pane])->ShowText(text);
+}
+
+// The whole text, also while the pane has no room to draw all of it.
 QString vlmMainWindow::PaneText(int pane) const {
     return pane >= 0 && pane < static_cast<int>(panes_.size()) ? panes_[pane]->text() : QString();
 }
